The station fuzz target writes out the same conversation twice, once for the Z21 and once for DCC-EX: open the station, feed it each chunk, let 100 ms pass, check its reports, close it with an emergency stop. Only the codec check in front of each chunk really differs. Anyone who changes the conversation has to do it in both branches, and a slip would leave one protocol fuzzed less strictly without any sign of it. Please have the conversation stated once for both protocols. Existing inputs must keep their meaning, and every current check must stay in force.

The function `run` picks a protocol from the lowest bit of the first input byte and then goes through one of two branches. Both call `open` and check for `StationError::None`, loop over the chunks, call `receive`, move the clock on by 100, call `checkReports`, and finish with `close(StopKind::Emergency)`. The only protocol-specific parts are the station type and the work done on each chunk before the station gets it. For the Z21 that work is a single `z21::decodeDatagram` call. For DCC-EX it is the `StreamParser` loop with its `kMaxBody` check and the `decodeMessage` call.

This duplication matters more in a fuzz target than it would elsewhere. If someone adds a check after `tick` in one branch and forgets the other, nothing fails: the other protocol is simply exercised with fewer checks. A fuzzer that quietly checks less looks the same as one that finds nothing. I therefore want the sequence of station calls to exist once, so that whatever is added to it applies to both protocols.

I put the sequence into a function template, `converse`, which takes the station type as its first template parameter and a callable for the codec check. It creates the `NullTransport`, the station and the clock itself, so `run` no longer carries setup that only the conversation needs. Both station classes are constructed from a transport alone in the present code, so one construction line serves both.

A plain function taking `CommandStation&` would also work, because the interface declares all the calls involved. Each branch would then still have to create its own station and `run` would still own the transport, which leaves part of the repetition in place. Passing the callable as a `std::function` would avoid the second template parameter, but it needs another header and buys nothing for two call sites in the same file. A flag with an `if` inside the loop would be worse, since it mixes the two codecs into the code that is supposed to be common.

The order within one chunk has to stay as it is. The codec sees the bytes first, then the station receives them, then time passes, then the reports are checked. If a malformed datagram trips a sanitizer in the decoder, it should still do so in the direct `decodeDatagram` call, where the stack is shortest, and not inside the station. So `converse` calls `checkCodec(part)` as the first statement of the loop body.

The DCC-EX parser needs some care, because it keeps state between chunks: a message may begin in one chunk and end in a later one. It must therefore live across the whole loop. I leave `parser` as a local in `run` and capture it by reference in the lambda. `converse` takes the callable by value, but a copied closure still refers to the same parser, so the state carries on from chunk to chunk. The Z21 lambda captures nothing, as each chunk stands for one datagram.

Take the Z21 input `0x00, 0x01, 0x07, 0x00`. The first byte is even, so the Z21 is chosen, and the length byte `0x01` asks for two bytes, which makes one chunk holding `0x07, 0x00`. The present branch opens at 0, decodes the chunk, passes it to the station, ticks at 100, checks the reports and closes. With `converse<Z21Station>` the same calls happen with the same values, because `now` still starts at 0 and grows by 100 before each `tick`.

For DCC-EX, take `0x01, 0x01, '<', 'p', 0x01, '1', '>'`. The first byte is odd, and the rest splits into the chunks `<p` and `1>`. Today the first chunk completes no body, and the second completes `p1`, whose two characters are checked against `kMaxBody` before `decodeMessage` gets them. The ticks come at 100 and 200. Under the new lines the result is the same precisely because the lambda refers to the one parser. A fresh parser for each chunk would lose `<p` and never yield `p1`, so this is the input I would use to verify the change.

Since the chunk type now appears in the splitting function, in the shared function and in both lambdas, I give `std::span<const std::uint8_t>` the name `Chunk`. The splitting itself does not change, so a stored corpus keeps its meaning. Inputs shorter than two bytes still return at the top of `run`. One small difference shows up when a check fails: a failed `open` is now reported at the same source line for either protocol. The printed condition text is unchanged, and the stack trace still tells the two apart through the template argument of `converse`.

No separate unit test seems worthwhile for a fuzz target. What should be pinned down is that the two inputs above run to the end without a failed check, and that any existing corpus replays with the same outcome as before. A temporarily broken condition in `checkReports` should then stop inputs of both kinds that produce a `LocoInfo` report, which confirms that both protocols really pass through the shared loop.

@@ -16,6 +16,9 @@
 
 namespace quendar::fuzz {
 namespace {
+
+// One piece of what the station says: a datagram for the Z21, any cut of the stream for DCC-EX.
+using Chunk = std::span<const std::uint8_t>;
 
 class NullTransport final : public StationTransport {
 public:
@@ -39,8 +42,8 @@
 }
 
 // The input after its first byte as chunks: a length byte (1 to 256), then that many bytes.
-std::vector<std::span<const std::uint8_t>> chunks(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::span<const std::uint8_t>> parts;
+std::vector<Chunk> chunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<Chunk> parts;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t take = std::min<std::size_t>(size - at - 1, std::size_t{data[at]} + 1);
@@ -50,39 +53,41 @@
     return parts;
 }
 
+// Opens a station of the given type, feeds it the chunks 100 ms apart with its reports checked
+// after each one, and closes it. Every chunk goes to `checkCodec` before the station gets it.
+template <typename Station, typename CheckCodec>
+void converse(const std::vector<Chunk>& parts, CheckCodec checkCodec) {
+    NullTransport transport;
+    Station station(transport);
+    std::int64_t now = 0;
+    FUZZ_CHECK(station.open(now) == StationError::None);
+    for (const Chunk part : parts) {
+        checkCodec(part);
+        station.receive(part);
+        station.tick(now += 100);
+        checkReports(station);
+    }
+    station.close(StopKind::Emergency);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return;
     }
     const bool z21 = (data[0] & 1) == 0;
     const auto parts = chunks(data + 1, size - 1);
-    NullTransport transport;
-    std::int64_t now = 0;
     if (z21) {
-        Z21Station station(transport);
-        FUZZ_CHECK(station.open(now) == StationError::None);
-        for (const auto part : parts) {
-            (void)z21::decodeDatagram(part);
-            station.receive(part);
-            station.tick(now += 100);
-            checkReports(station);
-        }
-        station.close(StopKind::Emergency);
+        converse<Z21Station>(parts, [](Chunk part) { (void)z21::decodeDatagram(part); });
         return;
     }
     dccex::StreamParser parser;
-    DccExStation station(transport);
-    FUZZ_CHECK(station.open(now) == StationError::None);
-    for (const auto part : parts) {
+    // One parser for all chunks: a message may begin in one and end in a later one.
+    converse<DccExStation>(parts, [&parser](Chunk part) {
         for (const std::string& body : parser.feed(part)) {
             FUZZ_CHECK(body.size() <= dccex::StreamParser::kMaxBody);
             (void)dccex::decodeMessage(body);
         }
-        station.receive(part);
-        station.tick(now += 100);
-        checkReports(station);
-    }
-    station.close(StopKind::Emergency);
+    });
 }
 
 } // namespace
